The legal document dialog has no way to search its text, so a reader who wants the clause about refunds or data sharing has to scroll through everything. Let the reader look for a word or phrase inside the dialog, in Portuguese or English. The matches should be marked and counted, the usual find keys should work, and stepping past the last match should continue from the first, and the reverse when going back. Copying or pasting a term through a context menu must also work: today a press in such a menu closes the dialog.

The dialog puts a QTextBrowser above a row that holds a stretch and the close button. The reader can scroll and select, but nothing in that row or in the signal connections after it offers a search. QTextBrowser has search functions but no search interface of its own, so Ctrl+F does nothing here. Legal texts tend to be long and are usually opened to check one point, so search is the most useful thing this dialog lacks.

The free space is already in the bottom row, to the left of the stretch. I put a QLineEdit there, 260 pixels wide, with a QLabel beside it for the status, and the close button stays at the right edge. The field is always visible, because a bar that appears only on Ctrl+F is hard to discover. It is created after the browser, so the browser probably stays first in the tab order and keeps the initial focus; that is worth checking when the dialog is opened.

QTextEdit::find would be the shortest route, but it only reports whether it found something. It gives no count, it stops at the end of the document, and wrapping would mean moving the visible cursor before knowing whether a match exists. I prefer to collect all matches with QTextDocument::find, which leaves the browser's cursor alone. The same list then supplies the marks, through setExtraSelections, as well as the total and the position of the selected match.

There are three ways to reach a match, and they differ in where the search begins. While the reader types, it begins at the start of the current selection, so extending a word keeps the same match as long as it still fits. Going forward begins at the end of the selection, and going back takes the last match that starts before the selection. Counting the matches that start before the chosen position gives the index directly, and a modulo on the count handles wrapping in both directions.

Take a document whose text is "Data. Your data. Metadata." and a search for "data". QTextDocument::find ignores case by default, so the matches start at positions 0, 11 and 21. Under the present lines there is nowhere to type the word. With the field, the first match is selected and the label reads "1/3". Enter searches from position 4 and gives "2/3", a second Enter gives "3/3", and a third starts at 25, finds no later match and returns to "1/3". Going back from "1/3" gives index -1 before the modulo, which becomes the last match, "3/3".

If the reader then types "dataz", no match is left. The marks disappear, the label reads "No matches" or "Nenhum resultado", and the selection collapses to its start, so deleting the "z" resumes at the same place. An empty field gives no matches either, but the label stays blank, because nothing has been asked. The collapse happens only while typing: pressing the find-next key with an empty field must not discard a passage the reader has selected in order to copy it.

The marks need a foreground colour as well as a background. The text colour probably follows the application theme, and light text on a pale yellow background would be hard to read. Black on yellow stays legible in either case. The selected match is an ordinary text selection, so it remains distinct from the other marks and can be copied.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, which follow the platform's conventions. Find focuses the field and selects its contents, so a new term replaces the old one even when the field already has focus. Enter in the field goes to the next match. It should not close the dialog, since the only push button in the row already has setAutoDefault(false); any further QPushButton here would need the same treatment, which is one reason I add none.

The event filter also has to change. It compares w->window() with the dialog and closes the dialog when they differ. A context menu is its own window, so pressing Paste in the field's menu would reject the dialog and swallow the press. The same already applies to Copy in the document's menu. A search field that can be pasted into only from the keyboard would be half finished, and copying a term from the document is a natural way to fill it.

Exempting every popup would be too broad, because a menu opened elsewhere in the application is still outside this dialog. Instead I follow parentWidget() upwards from the pressed widget and close only when the chain ends without reaching the dialog. Qt parents these standard menus to the widget they were opened for, so both are recognised. QWidget::isAncestorOf does not help, since it stops at window boundaries. The dialog's own children still pass through, and a press in the parent window is still swallowed and still closes the dialog, because the parent is above the dialog and not below it.

Two limits come from Qt's search and I accept them. A phrase that runs across two paragraphs is not found, because matching works within one text block. Accents count too, so "acao" does not find "ação". Every keystroke scans the whole document again, which should be cheap for a text of this kind and avoids keeping state that the class would have to hold.

Tests can find the field and the label by object name. They should pin down the count, Enter moving forward, wrapping in both directions, the blank label for an empty field and the message for a missing term in both languages. Two more cases belong to the filter: a press on a QMenu parented to the browser or the field leaves the dialog open, while a press on an unrelated top-level widget closes it.

@@ -1,8 +1,9 @@
 /*
  * Shows a Markdown document in a non-modal window with a title and a close button. The constructor
  * builds the widgets and installs the dialog as an event filter on the whole application;
- * eventFilter then watches for a mouse press in another window and closes the dialog. open is the
- * usual way in, since it also arranges for the dialog to delete itself.
+ * eventFilter then watches for a mouse press outside the dialog and its menus and closes the dialog.
+ * A field below the document searches its text. open is the usual way in, since it also arranges
+ * for the dialog to delete itself.
  */
 #include "app/account_legal_dialog.h"
 
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace folvarin {
@@ -20,6 +25,47 @@
 namespace {
 
 constexpr int kContentWidth = 720;
+constexpr int kFindFieldWidth = 260;
+
+enum class FindStep { Typed, Next, Previous };
+
+// Marks every match of `text` and selects the one that `step` leads to, going round at either end
+// of the document. Returns the status to show beside the field.
+QString findInDocument(QTextBrowser *browser, const QString &text, FindStep step, bool isPt)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextEdit::ExtraSelection match;
+    // Both colours are set, so the marks stay legible under a light and a dark theme.
+    match.format.setForeground(Qt::black);
+    match.format.setBackground(QColor(255, 224, 130));
+    QTextDocument *document = browser->document();
+    for (match.cursor = document->find(text); !match.cursor.isNull();
+         match.cursor = document->find(text, match.cursor))
+        matches.append(match);
+    browser->setExtraSelections(matches);
+
+    QTextCursor cursor = browser->textCursor();
+    if (matches.isEmpty()) {
+        // The outdated match is deselected, but its place is kept for when the text is corrected.
+        if (step == FindStep::Typed) {
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+        }
+        if (text.isEmpty())
+            return QString();
+        return isPt ? QStringLiteral("Nenhum resultado") : QStringLiteral("No matches");
+    }
+    const int count = int(matches.size());
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int index = 0;
+    while (index < count && matches.at(index).cursor.selectionStart() < from)
+        ++index;
+    if (step == FindStep::Previous)
+        --index;
+    index = (index + count) % count;
+    browser->setTextCursor(matches.at(index).cursor);
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
 
 } // namespace
 
@@ -57,6 +103,16 @@
     layout->addWidget(m_browser, 1);
 
     auto *row = new QHBoxLayout;
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("legalFindField"));
+    findField->setPlaceholderText(isPt ? QStringLiteral("Buscar no documento")
+                                       : QStringLiteral("Find in document"));
+    findField->setClearButtonEnabled(true);
+    findField->setFixedWidth(kFindFieldWidth);
+    row->addWidget(findField);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("legalFindStatus"));
+    row->addWidget(findStatus);
     row->addStretch(1);
     m_close = new FilledButton(isPt ? QStringLiteral("Fechar") : QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("legalDialogClose"));
@@ -66,6 +122,20 @@
     row->addWidget(m_close);
     layout->addLayout(row);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto find = [this, findField, findStatus, isPt](FindStep step) {
+        findStatus->setText(findInDocument(m_browser, findField->text(), step, isPt));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     // Not modal, so a click beside it reaches this filter and closes it.
     qApp->installEventFilter(this);
@@ -89,9 +159,13 @@
     // first. The visibility test keeps a dialog that is closed but not yet deleted from reacting.
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         auto *w = qobject_cast<QWidget *>(watched);
-        // Events also reach objects that are not widgets, and the cast skips those. Comparing
-        // windows lets presses on the dialog's own children through.
-        if (w && w->window() != this) {
+        // Events also reach objects that are not widgets, and the cast skips those. Following the
+        // parents lets presses on the dialog's own children through, and also those in a context
+        // menu, which is a window of its own but has one of these children as its parent.
+        auto *owner = w;
+        while (owner && owner != this)
+            owner = owner->parentWidget();
+        if (w && !owner) {
             reject();
             // The press is swallowed, so the click that closes the dialog does not also activate
             // what lies under it.
